When a CRCFile is positioned at the end of a last line that has no line feed, it treats that line as already finished. Asking for the start of the next line fails with an unexpected end of file, reading to the end yields no line feed, and counting lines comes out one short. From any earlier position in the same line, these calls supply the missing line feed and count the line. Make the three reads behave the same from the end of such a line, so that a replaced range ending there does not change how the document finishes.

CRCFile promises that a last line without its line feed is read as if it had one. readToLine and readToEnd keep that promise by looking at the bytes they have just copied: if `out` is not empty and does not end in a line feed, they append one. That works only while at least one byte of the last line is still unread. When an earlier column read has stopped exactly at the end of the text, `out` is empty, the test is false, and the line feed is never supplied.

The loops have the same blind spot. Both readToLine and countLines stop as soon as atEnd() is true, so they never step past a line whose bytes are used up but whose line end has not been passed. Take the text "ab\ncd" with the position at line 2, column 3. Today readToLine for line 3 copies nothing, leaves `line_` at 2, reports kTooFewLines and returns false. From line 2, column 1 of the same text, the same request succeeds with "cd\n". readToEnd from column 3 gives an empty string and leaves the line at 2, and countLines also leaves it at 2.

This position is an ordinary one for the program. The code that replaces ranges reads up to the end line and column of a range and later takes the remainder with readToEnd. If the last range runs to the end of an unterminated skeleton, the final line feed is missing, whereas a range ending one byte earlier gets it. The finish of the document should not depend on that one byte.

The state needed to tell the cases apart already exists. At the end of the text, a column greater than 1 means that part of the last line has been read and its line end has not been passed; column 1 means that no line is left open. An empty text also starts at column 1, so it gains no phantom line. I therefore let the two loops continue while `!atEnd() || column_ > 1`. This relies on skipLine leaving the offset at the end of the text, advancing the line and resetting the column to 1; I expect it to do so, since it already serves unterminated last lines, but that has to be checked because the loop's termination depends on it.

For the missing line feed I want one small helper, lacksLineFeed, that takes the bytes read and the column the read started from. Non-empty bytes are judged by their last character, as now, and empty bytes lack a line feed exactly when the starting column is past 1. readToLine has to save that column before its loop, because passing a line changes it. readToEnd can use `column_` directly, since it is not reset until after the check. Appending a line feed to the stored text when it is opened would be simpler to state, but the text is held as a view of bytes that may belong to the caller, so it would force a copy of the whole skeleton.

One case must not be caught by the new rule: readToLine for the line the position is already on. Nothing is read there and the column may well be past 1, so the helper would wrongly ask for a line feed in the middle of a line. An early successful return when `line == line_` settles this, with `out` empty as it is today.

With the new lines, readToLine for line 3 from line 2, column 3 of "ab\ncd" returns true with "\n". readToEnd gives "\n" and moves to line 3, and countLines also reaches 3. A request for line 5 from there still fails with kTooFewLines, but `out` now holds "\n" and the current line becomes 3, which matches what the same failure leaves behind when it starts earlier in the line.

A test should pin these three reads from the end of "cd", and compare them with "ab\ncd\n" at the same position, where the results should be identical. It should also call readToEnd twice, to show that the second call returns nothing and leaves the line number alone, and ask for the current line from a later column, to show that no line feed appears.

@@ -26,6 +26,14 @@
 // How far into a file its first line end is looked for.
 constexpr std::size_t kLineEndProbeBytes = 64 * 1024;
 
+// Whether `read`, the text from a position at `column` up to a later line or the end, still lacks
+// the line feed of its last line. When nothing was left to read, column 1 means that every line
+// has been passed; a later column means that the position was at the end of an unterminated last
+// line, whose line feed is still due.
+bool lacksLineFeed(std::string_view read, std::uint32_t column) {
+    return read.empty() ? column > 1 : read.back() != '\n';
+}
+
 // Positions are reported as the integers the messages print.
 int asInt(std::uint32_t value) {
     return static_cast<int>(value);
@@ -116,13 +124,20 @@
         report(formatText(kLineAlreadyRead, asInt(line), asInt(line_)));
         return false;
     }
+    // Already on the line: no line end is passed, whatever the column.
+    if (line == line_)
+        return true;
     // The lines read are one stretch of the text, copied at once.
     const std::size_t from = offset_;
-    while (line_ < line && !atEnd())
+    const std::uint32_t fromColumn = column_;
+    // At the end of the text, a column past 1 means that an unterminated last line has been read
+    // but not passed yet.
+    while (line_ < line && (!atEnd() || column_ > 1))
         skipLine();
     out.assign(text_.substr(from, offset_ - from));
-    // A last line without its line feed is read as if it had one.
-    if (!out.empty() && out.back() != '\n')
+    // A last line without its line feed is read as if it had one, also when that line feed is all
+    // that is left of it.
+    if (lacksLineFeed(out, fromColumn))
         out += '\n';
     // When the text runs out first, `out` still holds what was read, yet the call fails.
     if (line_ < line) {
@@ -179,9 +194,10 @@
         return false;
     out.assign(text_.substr(offset_));
     // The line number advances by the LFs read, plus one for an unterminated last line, matching
-    // the LF added to it.
+    // the LF added to it. From the end of such a line, that LF is all there is to read. column_
+    // is still the column that the read started from.
     line_ += static_cast<std::uint32_t>(std::count(out.begin(), out.end(), '\n'));
-    if (!out.empty() && out.back() != '\n') {
+    if (lacksLineFeed(out, column_)) {
         out += '\n';
         ++line_;
     }
@@ -194,8 +210,9 @@
     if (!input_)
         return false;
     // Both "a\nb" and "a\nb\n" leave line_ at 3, because skipLine counts a last line with or
-    // without its LF.
-    while (!atEnd())
+    // without its LF. A last line without LF that has been read to its end by column is still
+    // to be counted: the column is then past 1.
+    while (!atEnd() || column_ > 1)
         skipLine();
     return true;
 }
